The AlphaBlend call for a same-size, per-pixel-alpha blend is spelled out twice, once in blendScaled and once in dcToBitmap, and the two differ only in constant alpha. The shared setup should exist once, so they cannot drift apart, with drawn and exported pixels unchanged.

blendScaled and dcToBitmap each build their own BLENDFUNCTION and then pass a long argument list to AlphaBlend. Both use AC_SRC_OVER with AC_SRC_ALPHA, both read the source from (0, 0), and both give the same width and height for source and destination, so neither stretches. What really differs is the constant alpha, 255 in blendScaled and 254 in dcToBitmap, plus the DCs and the destination position. That one meaningful number is buried in a braced initializer among three other fields, and each size is written twice per call, so a slip in one argument would silently turn a plain blend into a stretched one.

I will put the common part into a file-local helper, blendSameSize, which takes the target, the position, the source DC, one width and height, and the constant alpha. Calling blendScaled from dcToBitmap would not work as it stands, because it takes a TavMemDC while dcToBitmap receives a bare HDC as its source, and it fixes the alpha at 255. Widening blendScaled itself would push the 255 and the size arguments out to the code that draws scaled pictures. Keeping blendScaled as a thin wrapper leaves its signature alone, and each alpha value stays next to the comment that explains it.

The values passed to AlphaBlend do not change. For an opaque red source pixel, 0xFFFF0000, blendScaled uses 255 and writes full red over the target, before and after. In dcToBitmap the same pixel lands on the transparent DIB at 254/255, giving 0xFEFE0000 in both versions. The failure handling also has to stay as it is: blendScaled returns whether AlphaBlend succeeded, while dcToBitmap ignores that result and carries on to GdiFlush. Since the helper returns a bool, I will say in a comment that dcToBitmap ignores it on purpose, so that nobody takes it for an oversight of this cleanup.

No caller has to change, because the helper is internal and dcToBitmap keeps its parameters. A pixel test should pin down the one thing a mistake here could disturb, the two alphas: an opaque pixel that goes through dcToBitmap should come out with alpha 254, and an opaque picture drawn through blendScaled should fully cover what was under it.

@@ -185,12 +185,18 @@
     return scaled;
 }
 
+// Blends the top-left width x height of the source over the target at (x, y) without stretching.
+// The source holds premultiplied pixels; each counts by its own alpha times the constant alpha,
+// where 255 leaves the pixel's alpha as it is.
+bool blendSameSize(HDC target, int x, int y, HDC source, int width, int height, BYTE constantAlpha) {
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
+    return AlphaBlend(target, x, y, width, height, source, 0, 0, width, height, blend) != FALSE;
+}
+
 bool blendScaled(HDC target, int x, int y, const TavMemDC& scaled) {
     // Constant alpha 255 with per-pixel source alpha blends the DC's pixels by their own alpha
     // only.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    return AlphaBlend(target, x, y, scaled.width(), scaled.height(), scaled.dc(), 0, 0, scaled.width(),
-                      scaled.height(), blend) != FALSE;
+    return blendSameSize(target, x, y, scaled.dc(), scaled.width(), scaled.height(), 255);
 }
 
 bool drawCachedIcon(const std::wstring& full, HDC target, int x, int y, int width, int height, HWND window) {
@@ -312,8 +318,8 @@
     if (!blended.ok()) return nullptr;
     // Constant alpha 254 with per-pixel alpha scales every source pixel by 254/255 as it lands on
     // the transparent black DIB.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 254, AC_SRC_ALPHA};
-    AlphaBlend(blended.dc(), 0, 0, width, height, source, 0, 0, width, height, blend);
+    // The result is ignored on purpose: after a failed blend the copy goes on with the DIB as it is.
+    blendSameSize(blended.dc(), 0, 0, source, width, height, 254);
     // Makes GDI finish the blend before the pixels are read directly through the DIB's memory.
     GdiFlush();
 
